The CameraDraftDisk tests never exercise giving up a claim directly. Cover it: a released capture can be restored and claimed again, a claim cannot be taken twice, and a disk that does not hold it cannot end it. Otherwise captures could be saved twice or stay hidden.

The CameraDraftDiskTest fixture owns one disk on a temporary folder and has one helper, restored(), which lists the identifiers that restorePending() hands out. The test that ends just before CaptureSavingTest concerns discarding and readable drafts, not claims. CameraDraftDisk also offers claim() and release(). Its contract says that a claim is held once per drafts folder, that restoring skips claimed captures, and that release() ends only the claim of the object that holds it. A failed save probably depends on release(), but a failure seen through the saver would not show which of the two is wrong.

I test this on the disk itself, without a photo library. The fixture already has what the test needs except a second disk, which I open on support.path() inside the test, because no other test of this fixture needs it so far. Reading a claim's result takes a dereferenced finish() each time, and the test does it three times with two different disks. A small claim() helper beside restored() keeps those checks readable, and it takes the disk as a parameter so that the holder is explicit.

The important edge case is a release by the wrong disk. If release() removed the lock without checking the holder, a rebuilt gallery could free a capture that is still being saved, and the capture could then be added twice. The test therefore calls other.release() while disk holds the claim, and expects restored() to stay empty. The second case is the holder claiming again, which must answer HeldElsewhere and not Taken, since two saves may share one disk object.

For one stored capture, the first claim(disk, taken.id) gives Taken and the second gives HeldElsewhere. After disk.release(taken.id), restored() gives exactly that identifier, and claim(other, taken.id) gives Taken. Then restored() is empty again, this time because of the other disk's claim. With the present fixture this sequence is not checked, so a release() that did nothing would not be caught here. Only the tests need to change, because these results follow from what CameraDraftDisk and DraftClaims already promise.

@@ -56,6 +56,7 @@
 class CameraDraftDiskTest : public ::testing::Test {
 protected:
     std::vector<QUuid> restored() { return idsOf(*finish(disk.restorePending()).value); }
+    DraftClaims::Claim claim(CameraDraftDisk& drafts, QUuid id) { return *finish(drafts.claim(id)).value; }
 
     tavrin::test::TestFolder support;
     CameraDraftDisk disk{support.path()};
@@ -123,6 +124,24 @@
     EXPECT_TRUE(restored().empty());
 }
 
+TEST_F(CameraDraftDiskTest, OnlyTheHolderReleasesAClaimAndThenTheDraftIsFree) {
+    CameraDraftDisk other(support.path());
+    const TavrinCapture taken = capture();
+    ASSERT_FALSE(finish(disk.store(taken)).error);
+    ASSERT_EQ(claim(disk, taken.id), DraftClaims::Claim::Taken);
+    EXPECT_EQ(claim(disk, taken.id), DraftClaims::Claim::HeldElsewhere) << "not even its holder claims it twice";
+
+    // The other disk holds no claim, so its release must leave this one in place.
+    finish(other.release(taken.id));
+    EXPECT_TRUE(restored().empty());
+
+    finish(disk.release(taken.id));
+    EXPECT_EQ(restored(), std::vector{taken.id});
+    // Free for anyone on the folder, and held back again once the other disk has it.
+    EXPECT_EQ(claim(other, taken.id), DraftClaims::Claim::Taken);
+    EXPECT_TRUE(restored().empty());
+}
+
 class CaptureSavingTest : public ::testing::Test {
 protected:
     // Adding to the library and reading it back are separate permissions, so both are granted here
